The import tests are meant to show that each accepted form of quote file builds the same directory, but the test that runs every form is limited to bars, the calendar and the stock table. A form could feed the composite index, the rising and falling counts, or the weekly and monthly bars differently without being caught. Please have the tests confirm that all forms store the same daily, weekly and monthly calendars, stock bars and market-wide series for a market without splits, and that the forms carrying factors also agree on a market with splits. A failure should say where two forms part.

The test that runs every form is called EveryFormBuildsTheSameBarsCalendarAndTable, and the name describes its reach well. It goes through version 2, version 1 and the folder of per-stock files, imports each into a directory of its own, and checks the summary and what was stored. The three market-wide series are absent from that name, and so are the weekly and monthly files.

That matters because these files are derived rather than copied. market/codes.h names a composite index (kCompositeCode), a count of rising stocks (kRisingCode) and a count of falling stocks (kFallingCode), and it lists three time frames in which every series is kept. A reader of one form can deliver correct daily bars and still pass a factor or a day without trading on differently to the code that computes the index or the period bars.

A concrete failure shows the gap. Suppose version 1 stored the adjustment percentage of a split correctly but did not hand the factor to the index calculation. 7203 splits 1:2 on the sixth day with factor 0.5, so its price halves there, and the index would take that for a real loss. The stock's own daily records would still be right, so a check of bars, calendar and table has nothing to object to.

I see two ways to close this. One is to compute the expected index, counts and period bars inside the test. That means a second implementation of the import's arithmetic, with its own questions about rounding and about days without trading, and the test would have to guess at rules that belong to the program. The other is to hold the forms against each other, which is the actual claim: the same rows in another form must give the same stored market.

I prefer the comparison. Its weakness is that it cannot notice when all forms are wrong in the same way. Absolute values for the index, the counts and the period bars therefore still have to be pinned by tests of their own, and agreement then carries such a result from the form it was checked in to the others.

The fixture header offers DifferentFiles, which compares two directories byte for byte, and it looks tempting. However, the header also mentions an import marker, and that file may well record something about the source, in which case two correct imports would differ. Reading through LoadCalendar and ReadPriceRecords avoids that question and compares exactly what the program reads: the decoded dates and the 300 records of each code.

The forms do not all carry the same information, so one market is not enough. The per-stock form has no factor column and cannot state a split. On a market without splits nothing is lost, and all three forms have to agree. On EventfulMarket, which has a split and a consolidation, only the forms whose carriesFactors is true can be compared, and those are the two coded ones. I make this two tests, so that a failure tells at once which of the two statements broke.

The market without splits should still have one awkward day. An empty day influences the counts and the period bars without needing a factor, so I clear 1301's bar on the fourth day, the same gap that EventfulMarket has. Each form then has to treat an untraded day alike all the way into the derived files.

Twelve days from 4 January stay within one month, which makes a monthly comparison thin. With 45 weekdays the range ends on 6 March 2024 and covers ten calendar weeks and three months, the last of each being incomplete. EventfulMarket only indexes days up to the eighth, so it works unchanged with the longer list, but its comment opens with "Twelve days" and has to be reworded, since the number of days is now the caller's choice.

Both the existing test and the new ones need the list of forms, so it has to leave the body of the first test. A function that returns the list is enough, and the lambdas move over as they are, including the folder with the ".T" suffix, the upper-case ".CSV" and the readme file. Composing the import command moves into a helper for the same reason. The existing test then runs the same command on the same files as before, and its expectations remain in place.

Failure output deserves some thought. A price file is 300 records of 26 bytes, so comparing encoded strings would print 7800 bytes twice. I report the first record slot that differs instead, or -1 when there is none, with the code beside it and the form and calendar file name in the trace. The comparison still goes through EncodePriceRecord, so every stored field counts, the percentage included.

With 45 days, the first day lies in record slot 255 and the last in 299. In the faulty version 1 above, the sixth day is slot 260, so the new test would fail for code 1004 in the daily frame with 260 where -1 is expected. If a form lost the split only while building weeks, the week of 8 January would show it: it is the second of ten weeks, which is slot 291. Two equal files give -1 and the check passes.

Comparing two results has a well-known trap: ReadPriceRecords returns empty bars for whatever a file lacks, so two missing files would look identical. For the three stocks I therefore require a non-zero close in the last slot of every time frame, which must hold because each of them trades on the last day. I do not ask the same of the counts, since zero is a legitimate value for them. The calendars are guarded by LoadCalendar, which reports a missing file or one without any date.

The first form in the list serves as the reference, and each later one is compared with it. All kinds of file are read for every form, and a difference does not stop the run, so one failure shows the whole extent of a disagreement. Only a failed import ends the comparison early, because nothing useful could be read after it. The constants for the market-wide codes and the time frames come from market/codes.h, which I include directly instead of relying on quote_rows.h to bring it in.

@@ -19,6 +19,7 @@
 #include "data/stock_table.h"
 #include "importing/quote_fixture.h"
 #include "importing/quote_rows.h"
+#include "market/codes.h"
 #include "support/temp_dir.h"
 
 namespace kestrova {
@@ -32,8 +33,11 @@
 // table to list them in.
 const std::vector<int> kCodes = {1301, 7203, 9984};
 
-// Twelve days; 7203 splits 1:2 on the sixth (factor 0.5), 9984 consolidates 2:1 on the eighth
-// (factor 2), 1301 does not trade on the fourth.
+// The market-wide series that the import derives from the quotes of the stocks.
+const std::vector<int> kSeriesCodes = {kCompositeCode, kRisingCode, kFallingCode};
+
+// On eight days or more: 7203 splits 1:2 on the sixth (factor 0.5), 9984 consolidates 2:1 on the
+// eighth (factor 2), 1301 does not trade on the fourth.
 std::vector<QuoteRow> EventfulMarket(const std::vector<int32_t>& dates) {
   // ExpectedDaily places each code's rows into slots in the order they appear here, so the rows
   // are taken to be in date order. The weekly check further down also takes them to be date-major,
@@ -86,8 +90,34 @@
   return bytes;
 }
 
-// name feeds SCOPED_TRACE. carriesFactors selects both the expected summary line and whether
-// ExpectedDaily fills in adjustPct.
+// The first record slot in which two price files differ in any stored field, or -1. A slot says more
+// in a failure than the bytes of two whole files.
+int FirstDifferentSlot(const std::vector<PriceRecord>& records, const std::vector<PriceRecord>& others) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (EncodePriceRecord(records[slot]) != EncodePriceRecord(others[slot])) return slot;
+  }
+  return -1;
+}
+
+// What a directory holds of the market in one time frame.
+struct StoredFrame {
+  std::array<int32_t, kSlots + 1> dates{};          // by calendar slot
+  std::map<int, std::vector<PriceRecord>> records;  // by code: the stocks and the market-wide series
+};
+
+StoredFrame ReadFrame(const std::string& dir, int16_t timeFrame) {
+  StoredFrame frame;
+  Calendar calendar;
+  EXPECT_TRUE(LoadCalendar(dir, timeFrame, calendar));
+  frame.dates = calendar.CalendarDate;
+  for (const std::vector<int>& codes : {kCodes, kSeriesCodes}) {
+    for (int code : codes) frame.records[code] = ReadPriceRecords(dir, timeFrame, code);
+  }
+  return frame;
+}
+
+// name feeds SCOPED_TRACE. carriesFactors selects the expected summary line, whether ExpectedDaily
+// fills in adjustPct, and which forms are compared on a market with splits.
 struct FormCase {
   const char* name;
   bool carriesFactors;
@@ -116,13 +146,10 @@
   return {"--quotes", dir + "in/quotes.csv"};
 }
 
-TEST(ImportFormats, EveryFormBuildsTheSameBarsCalendarAndTable) {
-  // Twelve weekdays from 4 January: 4–5, 8–12 and 15–19 January, ending on the 19th as the summary
-  // line expects.
-  const std::vector<int32_t> dates = testing::Weekdays(20240104, 12);
-  const std::vector<QuoteRow> rows = EventfulMarket(dates);
-  // The per-stock form carries no factor column, so it reports no splits and stores no adjustPct.
-  const std::vector<FormCase> cases = {
+// Every accepted form. The per-stock form carries no factor column, so it reports no splits and
+// stores no adjustPct.
+std::vector<FormCase> FormCases() {
+  return {
       {"version 2", true,
        [](const std::string& dir, const std::vector<QuoteRow>& r) {
          return WriteCodedForm(dir, r, QuoteForm::kVersion2);
@@ -144,14 +171,26 @@
          return std::vector<std::string>{"--quotes", dir + "in"};
        }},
   };
-  for (const FormCase& form : cases) {
+}
+
+// Writes the rows in one form below `root` and imports them into its folder "data".
+testing::CliRun ImportForm(const FormCase& form, const std::string& root, const std::vector<QuoteRow>& rows) {
+  std::vector<std::string> args = {"import", root + "data"};
+  for (const std::string& word : form.write(root, rows)) args.push_back(word);
+  return testing::RunCommand(args);
+}
+
+TEST(ImportFormats, EveryFormBuildsTheSameBarsCalendarAndTable) {
+  // Twelve weekdays from 4 January: 4–5, 8–12 and 15–19 January, ending on the 19th as the summary
+  // line expects.
+  const std::vector<int32_t> dates = testing::Weekdays(20240104, 12);
+  const std::vector<QuoteRow> rows = EventfulMarket(dates);
+  for (const FormCase& form : FormCases()) {
     SCOPED_TRACE(form.name);
     // Each form gets its own temporary directory, so one form's output cannot satisfy another's
     // checks.
     TempDir temp;
-    std::vector<std::string> args = {"import", temp.path() + "data"};
-    for (const std::string& word : form.write(temp.path(), rows)) args.push_back(word);
-    testing::CliRun run = testing::RunCommand(args);
+    testing::CliRun run = ImportForm(form, temp.path(), rows);
     ASSERT_EQ(run.code, 0) << run.err;
     // Three stocks over twelve days, with the first and last dates of the imported range.
     EXPECT_NE(run.out.find("銘柄 3, 日数 12 (2024/01/04 - 2024/01/19)"), std::string::npos) << run.out;
@@ -180,6 +219,49 @@
     while (!table.AtEnd()) listed.push_back(table.NextCode());
     EXPECT_EQ(listed, (std::vector<float>{1301, 7203, 9984}));
   }
+}
+
+// Imports the rows in each form and compares every time frame with what the first form stored.
+void ExpectOneMarket(const std::vector<FormCase>& forms, const std::vector<QuoteRow>& rows) {
+  std::map<int16_t, StoredFrame> first;  // by time frame
+  for (const FormCase& form : forms) {
+    SCOPED_TRACE(form.name);
+    TempDir temp;
+    testing::CliRun run = ImportForm(form, temp.path(), rows);
+    ASSERT_EQ(run.code, 0) << run.err;
+    for (int16_t timeFrame : kTimeFrames) {
+      SCOPED_TRACE(CalendarFileName(timeFrame));
+      StoredFrame stored = ReadFrame(temp.path() + "data/", timeFrame);
+      // Missing files read as empty bars, which would agree with each other.
+      for (int code : kCodes) EXPECT_NE(stored.records[code][kSlots - 1].close, 0.0f) << code;
+      auto [reference, isFirst] = first.try_emplace(timeFrame, stored);
+      if (isFirst) continue;
+      EXPECT_EQ(stored.dates, reference->second.dates);
+      for (const auto& [code, records] : stored.records) {
+        EXPECT_EQ(FirstDifferentSlot(records, reference->second.records.at(code)), -1) << code;
+      }
+    }
+  }
+}
+
+// 45 weekdays from 4 January 2024 end on 6 March: ten weeks and three months.
+TEST(ImportFormats, EveryFormStoresTheSameMarketInEveryTimeFrame) {
+  const std::vector<int32_t> dates = testing::Weekdays(20240104, 45);
+  // No splits, which the per-stock form could not state, but a day without trading.
+  std::vector<QuoteRow> rows = testing::SampleMarket(kCodes, dates);
+  for (QuoteRow& row : rows) {
+    if (row.code == 1301 && row.date == dates[3]) row.bar = PriceRecord{};
+  }
+  ExpectOneMarket(FormCases(), rows);
+}
+
+TEST(ImportFormats, FormsWithFactorsStoreTheSameSplitsInEveryTimeFrame) {
+  std::vector<FormCase> forms;
+  for (const FormCase& form : FormCases()) {
+    if (form.carriesFactors) forms.push_back(form);
+  }
+  ASSERT_EQ(forms.size(), 2u);
+  ExpectOneMarket(forms, EventfulMarket(testing::Weekdays(20240104, 45)));
 }
 
 TEST(ImportFormats, SplitsAndNoTradeDaysReachTheLoaderAndThePeriodBars) {
